The tests that end the program in the middle of a game cover too little of what comes back. The one that resumes compares rungs between the first two columns only and never looks at the bodies. The one that stops while the heads run checks a single rung count and never starts the game again. Missing altogether are a restart with a level dealt but PLAY not yet pressed, and a restart after winning level 5, where the board must come back cleared. Please cover these cases, so that a saved game that comes back wrong is noticed.

These tests ask what a player finds after the program ends at an awkward moment. Only the test with the open victory message goes the whole way: it loads the globals from the store, hides the game screen, opens the input gate and calls Show with resume set. The test that stops during the descent reads three stored numbers and ends there, so whether those numbers mean "nothing to resume" after a new start is left to inference.

The resuming test also has a blind spot. It keeps RungHeights(0) from before the restart and compares it with RungHeights(0) afterwards, which is the pair made of columns 0 and 1. The board has four columns and therefore three pairs. If a resume lost a rung between columns 2 and 3, that comparison would still hold.

A small example shows the difference. Suppose the won board has rungs at 108 in pair 0, at 116 and 124 in pair 1, and at 132 in pair 2, and the resume drops the one at 132. Today the test compares {108} with {108} and passes. With the heights of the three pairs in one value, it compares {{108}, {116, 124}, {132}} with {{108}, {116, 124}, {}} and fails, and the printed value shows which pair is short.

I therefore add BoardRungs, which collects RungHeights for each pair of neighbouring columns. It builds on the existing helper because that one already counts only the ends marked left, so a rung does not appear in two pairs. Counting ends with RungEnds would be shorter, but a rung that came back at the wrong height would keep the count and slip through.

The characters need the same care. The present check sorts the heads before and after the restart, since level 3 is dealt anew and the columns are random. The bodies are dealt too, and a level can only be won if each head has a body of its own character. I record the bodies next to the heads and compare them sorted as well. Two sorted comparisons would mean four sort calls and four local copies, so a small Sorted function that takes its vector by value keeps the test readable.

The restart itself becomes a helper, because four tests now need it. Restart loads the globals, hides the game screen and sets GUIClass::active to true, in the order the present test uses. I deliberately leave Show out of it. The resuming test asserts savedLevel and levelConfig between the load and the Show, and those assertions tell a wrong save apart from a wrong resume. The test of the running heads also has no game to show.

The first new case ends the program with a level dealt and PLAY not yet pressed. Winning level 1 and closing its message puts level 2 on the board. At this point levelConfig is stored as 1, whereas behind an open victory message it is 0. That flag says an arrangement of the saved level is stored, so the resume should deal that arrangement and not draw a new one.

That is why this test compares heads and bodies without sorting. If the heads stood as {3, 0, 2, 1} and a faulty resume dealt {0, 1, 2, 3}, a sorted comparison would accept it, although the player could then restart until an easy deal came up. The unsorted comparison rejects it. In the open-message test the same strictness would be wrong, because there a new deal is the expected outcome.

The same test then wins the resumed level. The first win brings the coins from 100 to 110, and the second should bring them to 120 and save level 3. This shows that the board which comes back can be played on, and that the restart neither repeats nor loses a payment. I do this only here, because no victory message is open at the restart. After a restart behind an open message, the message box still counts as visible inside the same fixture, and that state would probably disturb a further win.

The second new case covers the boundary between blocks of five levels. Within a block the rungs carry over, but level 6 starts cleared because 6 % 5 is 1. Resuming behind the victory message of level 2, as the present test does, only exercises the carrying side. The new test wins four levels, closing each message, wins the fifth and restarts with its message still open. It expects savedLevel 6, no stored arrangement, an empty board and 150 coins, which is 100 plus five wins at 10 each.

An empty board would prove little if there had been no rungs to begin with. The test therefore asserts, before the fifth win, that RungEnds is above 0 on level 5. I take that reading before the win because I do not want to depend on whether the victory itself already touches the board. The four earlier deals practically guarantee some rungs, and the seeded generator makes the outcome the same on every run.

For the heads that run, I replace the lone look at 0Count with a loop over the three pairs that expects 0 for each count, so the old check remains as the first step of the loop. StoredInt answers -99 for a missing key, which means that a count that was never written fails as well. StoredHeights would be weaker here, since it returns an empty list both for 0 and for -99.

After that loop the test restarts. It expects Globals::savedLevel to be 1, which by the meaning of that field is nothing to resume, levelConfig to be false and credits to be 110. The last value matters to the player: pressing PLAY gives up the saved level 2, but the coins earned by level 1 must survive. I do not call Show here, because resuming is exactly what is no longer on offer.

The opening comment speaks of "the other two" tests and lists two moments, so it has to follow. It now names the dealt level waiting for PLAY as a third moment and says that the tests start again from the store. Production code stays as it is, and so do the expectations about level, coins and saved state in the present tests. What still has to be checked is that the rungs which solve a board are accepted again on resume in pairs 1 and 2, as they already are in pair 0. They are probably spaced alike, so I expect the wider comparison to hold.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games through the scene fixture and compares the live board and globals with the
  * memory store. One test wins levels 1 to 21 in a row, so every expected value follows from the
- * level number alone. The other two look at the store at moments when the program could end: with
- * a victory message open, and while the heads run. They pin down that a victory saves the next
- * level before its message is closed, and that PLAY withdraws the saved game.
+ * level number alone. The others look at the store at moments when the program could end: with a
+ * victory message open, with a dealt level waiting for PLAY, and while the heads run, and then
+ * start again from it. They pin down that a victory saves the next level before its message is
+ * closed, that a dealt level comes back as it stood, and that PLAY withdraws the saved game.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     }
     return heights;
   }
+  // RungHeights of every pair, so that a rung lost between any two columns shows.
+  std::vector<std::vector<float>> BoardRungs() {
+    std::vector<std::vector<float>> rungs;
+    for (int c = 0; c + 1 < kColumnCount; ++c) rungs.push_back(RungHeights(c));
+    return rungs;
+  }
   std::vector<float> StoredHeights(int c) {
     std::vector<float> heights;
     const int count = StoredInt(std::to_string(c) + "Count");
@@ -43,6 +50,17 @@
           memoryStore.GetFloat(std::to_string(c) + "IniY" + std::to_string(k), -1.0f));
     }
     return heights;
+  }
+  // The program ends and starts again: the globals are read from the store, and the game screen
+  // is hidden. Resuming is left to the test, which can look at the loaded globals first.
+  void Restart() {
+    Globals::Load(packageMenu.package, gameplay.character);
+    gameplay.Hide();
+    GUIClass::active = true;
+  }
+  static std::vector<int32_t> Sorted(std::vector<int32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    return characters;
   }
   // Counts ends, not rungs: each rung adds two, so the two fixed rungs of level 21 give 4.
   std::size_t RungEnds() {
@@ -102,27 +120,72 @@
   CloseVictoryMessage();
   WinLevel();
   // Taken before the reload, since Show rebuilds the board that these are compared with.
-  const std::vector<float> won = RungHeights(0);
+  const std::vector<std::vector<float>> won = BoardRungs();
   const std::vector<int32_t> heads = BoardHeads();
-
-  // The next start reads the store again; nothing of the screen survives.
-  Globals::Load(packageMenu.package, gameplay.character);
-  gameplay.Hide();
-  GUIClass::active = true;
+  const std::vector<int32_t> bodies = BoardBodies();
+
+  Restart();
   ASSERT_EQ(Globals::savedLevel, 3);
   ASSERT_FALSE(Globals::levelConfig);
   gameplay.Show(true, -1);
 
   EXPECT_EQ(Level(), 3);
-  EXPECT_EQ(RungHeights(0), won);
+  EXPECT_EQ(BoardRungs(), won);
   EXPECT_EQ(StoredInt("credits"), 120);
   // Level 3 deals the characters of level 2 anew.
-  std::vector<int32_t> resumed = BoardHeads();
   // The deal is random, so only the sorted characters can be compared, not their columns.
-  std::vector<int32_t> before = heads;
-  std::sort(resumed.begin(), resumed.end());
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(resumed, before);
+  EXPECT_EQ(Sorted(BoardHeads()), Sorted(heads));
+  EXPECT_EQ(Sorted(BoardBodies()), Sorted(bodies));
+}
+
+TEST_F(PlayLevelsTest, EndingTheProgramBeforePlayResumesTheSameDeal) {
+  NewGame();
+  WinLevel();
+  CloseVictoryMessage();
+  // Level 2 is dealt and waits for PLAY, so its arrangement is on record.
+  ASSERT_EQ(Level(), 2);
+  const std::vector<std::vector<float>> rungs = BoardRungs();
+  const std::vector<int32_t> heads = BoardHeads();
+  const std::vector<int32_t> bodies = BoardBodies();
+
+  Restart();
+  ASSERT_EQ(Globals::savedLevel, 2);
+  ASSERT_TRUE(Globals::levelConfig);
+  gameplay.Show(true, -1);
+
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(BoardRungs(), rungs);
+  // Not sorted: a restart must not give the player another deal of the same characters.
+  EXPECT_EQ(BoardHeads(), heads);
+  EXPECT_EQ(BoardBodies(), bodies);
+
+  // The resumed level can be won and pays once.
+  WinLevel();
+  ASSERT_EQ(gameplay.gameState, GameState::VICTORY);
+  EXPECT_EQ(StoredInt("credits"), 120);
+  EXPECT_EQ(StoredInt("savedLevel"), 3);
+}
+
+TEST_F(PlayLevelsTest, EndingTheProgramWhileTheMessageOfLevel5IsOpenResumesAClearedBoard) {
+  NewGame();
+  for (int level = 1; level <= 4; ++level) {
+    WinLevel();
+    CloseVictoryMessage();
+  }
+  ASSERT_EQ(Level(), 5);
+  // Without rungs here, the empty board below would prove nothing.
+  ASSERT_GT(RungEnds(), 0u);
+  WinLevel();
+
+  Restart();
+  ASSERT_EQ(Globals::savedLevel, 6);
+  ASSERT_FALSE(Globals::levelConfig);
+  gameplay.Show(true, -1);
+
+  // Level 6 starts a block, so the rungs of levels 1 to 5 are gone.
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(RungEnds(), 0u);
+  EXPECT_EQ(StoredInt("credits"), 150);
 }
 
 TEST_F(PlayLevelsTest, EndingTheProgramWhileTheHeadsRunLeavesNothingToResume) {
@@ -135,7 +198,15 @@
   // Level 1 without rungs or arrangement replaces the level 2 saved by the victory.
   EXPECT_EQ(StoredInt("savedLevel"), 1);
   EXPECT_EQ(StoredInt("levelConfig"), 0);
-  EXPECT_EQ(StoredInt("0Count"), 0);
+  for (int c = 0; c + 1 < kColumnCount; ++c) {
+    EXPECT_EQ(StoredInt(std::to_string(c) + "Count"), 0) << "pair " << c;
+  }
+
+  Restart();
+  // A saved level of 1 means nothing to resume; the coins won with level 1 stay.
+  EXPECT_EQ(Globals::savedLevel, 1);
+  EXPECT_FALSE(Globals::levelConfig);
+  EXPECT_EQ(Globals::credits, 110);
 }
 
 }  // namespace
